The integer-to-text tests go through every radix from 2 to 36 for HUX_ulltoa only. The other five functions are checked at a few chosen radixes, so a mistake in a sign or in the narrowing to 32 bits could pass in most of them. Please cover all six functions in every valid radix, with positive and negative values, and add a few more 32-bit limit values to the fixed cases. Failure messages should also say which function was called, because today they give a bare enum number or nothing at all.

The loop over radixes calls HUX_ulltoa(v, buf, radix) directly and reads the text back with strtoull. That is a good check for one function, but it says nothing about HUX_itoa, HUX_uitoa, HUX_ltoa, HUX_ultoa or HUX_lltoa. The public header promises radix 2 to 36 for the whole family, so the promise is tested in full for only one member of it.

The fixed cases do reach other functions, but each row fixes one value in one radix. For the int functions, the rows are INT_MIN in radix 10, -10 in radix 2, 12345 in radix 8, and for UITOA -1 in radix 10 and 0xBEEF in radix 16. A signed function that loses its minus sign in radix 7, or a narrow one that goes wrong in radix 35, gets past these rows.

The second weakness is what a failure says. The text comparison in the table prints "kind " followed by c.kind, and Kind is a plain enum, so the reader gets a number and has to count through the declaration. The check for a write past the terminator prints no case at all. In the bad-radix test, the return value check and the error text check print neither the kind nor the radix, although both sit inside two nested loops.

I want both things solved together, because a loop over six functions, 35 radixes and a list of values is only useful if a failure names the call. KindName maps each Kind to the function's name, and CallText builds a short description from the kind, the value and the radix. For the row with INT_MIN in radix 10, a wrong text today reports "kind 0 value -2147483648 radix 10". With CallText it reports "HUX_itoa(-2147483648) in radix 10". The value is the one handed to Convert, before any cast, so it matches what stands in the table.

The list of all six kinds already exists as a local array in the bad-radix test. The new round trip needs the same list, so I move it next to the enum as kKinds and let both tests use it. Two separate copies could drift apart if a kind is ever added, and one of the loops would then skip it silently.

I could instead turn the existing HUX_ulltoa loop into a loop over kinds. I prefer to leave it as it is, apart from its message. It takes uint64_t values, while Convert takes int64_t, and the expected result for the narrow and signed functions needs more thought than a plain comparison with v. A second test keeps the simple one readable and loses none of its checks.

The expected value has to follow the casts. HUX_itoa is given an int and HUX_uitoa an unsigned, so the 64-bit input is cut to 32 bits first. Received does the same casts and widens the result back to 64 bits. INT64_MAX passed as ITOA is therefore -1: the text must be "-1" in radix 16, strtoll reads -1, and as uint64_t that equals what Received returns. The same input as UITOA is 4294967295, so the text must be "FFFFFFFF" in radix 16. Without this step, I would have to restrict the narrow functions to small values and would miss the truncation.

Reading back needs the right reader. For the signed functions I use strtoll, and for the unsigned ones strtoull, and I compare both as uint64_t. There is a trap here: strtoull accepts a leading minus and wraps the result, so "-1" from an unsigned 64-bit function would read back as the expected value. For that reason the test checks the sign on its own: the first character is '-' exactly when the function is signed and the received value is negative.

Zero belongs in the list because its text must be "0" without a sign. The values 35 and -36 lie on either side of the step to two digits in radix 36, and 1295 and -1296 do the same for the step to three digits. INT_MAX, INT_MIN, INT64_MAX and -INT64_MAX cover the limits. INT64_MIN is the one limit I leave out of this loop. In radix 2 it needs a sign, 64 digits and a terminator, which makes 66 bytes, while the header says that the buffer needs up to 65. I do not want a test to rely on more than the header allows. -INT64_MAX has 63 binary digits, so its text takes exactly 65 bytes with the sign and the terminator.

The buffer is filled with '#' first, as the table test does. The end pointer from the reader then serves two checks. '#' is not a digit in any radix, so the reader stops there even if the terminator is missing; end[0] must be the terminator and end[1] must still be '#'. The text in the message is built from the range between buf and end, so printing a failure does not depend on the terminator being there either. The readers take both cases of a letter, so the upper-case rule of the header also needs its own look at each character, as the HUX_ulltoa test already does.

A round trip proves that writer and reader agree, but a fixed text is easier to trust, so I also want four more rows in the table. INT_MIN in radix 16 is "-80000000" for ITOA and "80000000" for UITOA, which puts the signed and unsigned readings of the same bits side by side. INT_MAX in radix 36 is "ZIK0ZJ", and -1 as UITOA in radix 36 is "1Z141Z3". Both use the largest digit, Z, in the middle of a longer number, and both can be verified by hand.

In the bad-radix test, the conditions stay the same: the buffer is returned, its first byte is the terminator, the second is still '#', and the error text names the radix. Only the messages change, so that all four checks give the call. With ITOA and radix 37, a wrong first byte is reported today as "kind 0 radix 37" and afterwards as "HUX_itoa(-42) in radix 37".

Nothing outside the tests has to change, because the header already documents everything they pin down: radix 2 to 36, upper-case digits, and str as the return value. The cost is small, since six functions, 35 radixes and eleven values make 2310 conversions, and CallText is evaluated only when a check fails. What I still have to confirm by a build is that the new helpers raise no warnings under the project's flags, which is probably the case because they use the same casts and switch style as Convert.

@@ -16,6 +16,28 @@
 // them all. Buffers are filled with '#' before most conversions, which makes a byte written past
 // the terminator visible.
 enum Kind { ITOA, UITOA, LTOA, ULTOA, LLTOA, ULLTOA };
+const Kind kKinds[] = {ITOA, UITOA, LTOA, ULTOA, LLTOA, ULLTOA};
+
+// The function that Convert calls for a Kind.
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case ITOA: return "HUX_itoa";
+    case UITOA: return "HUX_uitoa";
+    case LTOA: return "HUX_ltoa";
+    case ULTOA: return "HUX_ultoa";
+    case LLTOA: return "HUX_lltoa";
+    case ULLTOA: return "HUX_ulltoa";
+    }
+    return "unknown kind";
+}
+
+// Describes a call for the message of a failed check, such as "HUX_ltoa(-255) in radix 16". The
+// value is the one given to Convert, before its casts.
+std::string CallText(Kind kind, int64_t value, int radix)
+{
+    return std::string(KindName(kind)) + "(" + std::to_string(value) + ") in radix " + std::to_string(radix);
+}
 
 // The casts decide what a negative value means: -1 becomes 4294967295 for UITOA and sixteen F
 // digits in radix 16 for ULTOA. The return after the switch is reached only by a value outside the
@@ -57,6 +79,10 @@
         {ITOA, INT_MIN, 10, "-2147483648"},
         {ITOA, -10, 2, "-1010"},
         {ITOA, 12345, 8, "30071"},
+        {ITOA, INT_MIN, 16, "-80000000"},
+        {ITOA, INT_MAX, 36, "ZIK0ZJ"},
+        {UITOA, INT_MIN, 16, "80000000"},
+        {UITOA, -1, 36, "1Z141Z3"},
         {UITOA, -1, 10, "4294967295"},  // the int's bits, widened without sign
         {UITOA, 0xBEEF, 16, "BEEF"},
         {ULTOA, 1000000007, 7, "33531600626"},
@@ -68,9 +94,9 @@
         memset(buf, '#', sizeof(buf));
         // The functions return the buffer they were given, so a call can be used directly as a
         // string.
-        EXPECT_EQ(Convert(c.kind, c.value, buf, c.radix), buf);
-        EXPECT_STREQ(buf, c.text) << "kind " << c.kind << " value " << c.value << " radix " << c.radix;
-        EXPECT_EQ(buf[strlen(c.text) + 1], '#') << "wrote past the terminator";
+        EXPECT_EQ(Convert(c.kind, c.value, buf, c.radix), buf) << CallText(c.kind, c.value, c.radix);
+        EXPECT_STREQ(buf, c.text) << CallText(c.kind, c.value, c.radix);
+        EXPECT_EQ(buf[strlen(c.text) + 1], '#') << CallText(c.kind, c.value, c.radix) << " wrote past the terminator";
     }
 }
 
@@ -84,31 +110,72 @@
         for (uint64_t v : values) {
             char buf[80];
             HUX_ulltoa(v, buf, radix);
-            EXPECT_EQ(strtoull(buf, nullptr, radix), v) << buf << " radix " << radix;
+            EXPECT_EQ(strtoull(buf, nullptr, radix), v) << "HUX_ulltoa gave " << buf << " in radix " << radix;
             // strtoull accepts both cases, so reading back would not notice a lower-case digit.
             for (const char *p = buf; *p; p++) EXPECT_FALSE(*p >= 'a' && *p <= 'z') << "lower-case digit in " << buf;
         }
     }
 }
 
+// The value a function receives after the casts in Convert, widened back to 64 bits.
+uint64_t Received(Kind kind, int64_t value)
+{
+    if (kind == ITOA) return (uint64_t)(int)value;
+    if (kind == UITOA) return (unsigned)value;
+    return (uint64_t)value;
+}
+
+// All six functions in every radix, with both signs.
+TEST(IntegerToText, EveryFunctionReadsBackInEveryRadix)
+{
+    // The 64-bit limits also show the int functions dropping the upper half: as an int, INT64_MAX
+    // is -1 and -INT64_MAX is 1. INT64_MIN is left out because its text in radix 2 takes 66 bytes,
+    // one more than HUX_stdinc.h tells callers to provide.
+    const int64_t values[] = {0, 1, -1, 35, -36, 1295, -1296, INT_MAX, INT_MIN, INT64_MAX, -INT64_MAX};
+    for (Kind kind : kKinds) {
+        const bool is_signed = kind == ITOA || kind == LTOA || kind == LLTOA;
+        for (int radix = 2; radix <= 36; radix++) {
+            for (int64_t v : values) {
+                char buf[80];
+                memset(buf, '#', sizeof(buf));
+                EXPECT_EQ(Convert(kind, v, buf, radix), buf) << CallText(kind, v, radix);
+
+                // strtoull accepts a '-' and wraps the value, so the sign needs its own check.
+                const uint64_t want = Received(kind, v);
+                EXPECT_EQ(buf[0] == '-', is_signed && (int64_t)want < 0) << CallText(kind, v, radix);
+
+                // '#' is no digit in any radix, so the reader stops there if the terminator is missing.
+                char *end = nullptr;
+                const uint64_t got =
+                    is_signed ? (uint64_t)strtoll(buf, &end, radix) : (uint64_t)strtoull(buf, &end, radix);
+                EXPECT_EQ(got, want) << CallText(kind, v, radix) << " gave " << std::string(buf, end);
+                EXPECT_EQ(end[0], '\0') << CallText(kind, v, radix);
+                EXPECT_EQ(end[1], '#') << CallText(kind, v, radix) << " wrote past the terminator";
+                for (const char *p = buf; p < end; p++) {
+                    EXPECT_FALSE(*p >= 'a' && *p <= 'z') << "lower-case digit from " << CallText(kind, v, radix);
+                }
+            }
+        }
+    }
+}
+
 // A radix outside 2 to 36 used to divide by zero or read past the digit
 // table: now the text is empty and the error names the radix.
 TEST(IntegerToText, BadRadixGivesAnEmptyText)
 {
     const int radixes[] = {0, 1, -1, 37, 64, INT_MIN, INT_MAX};
-    const Kind kinds[] = {ITOA, UITOA, LTOA, ULTOA, LLTOA, ULLTOA};
     for (int radix : radixes) {
-        for (Kind kind : kinds) {
+        for (Kind kind : kKinds) {
             char buf[8];
             memset(buf, '#', sizeof(buf));
             HUX_ClearError();
             // A negative value would start with a sign, so the empty text also shows that the
             // radix is checked before anything else is written. Only the terminator lands in the
             // buffer, and buf[1] keeps its '#'.
-            EXPECT_EQ(Convert(kind, -42, buf, radix), buf);
-            EXPECT_EQ(buf[0], '\0') << "kind " << kind << " radix " << radix;
-            EXPECT_EQ(buf[1], '#') << "kind " << kind << " radix " << radix;
-            EXPECT_STREQ(HUX_GetError(), "Parameter 'radix' is invalid");
+            EXPECT_EQ(Convert(kind, -42, buf, radix), buf) << CallText(kind, -42, radix);
+            EXPECT_EQ(buf[0], '\0') << CallText(kind, -42, radix);
+            EXPECT_EQ(buf[1], '#') << CallText(kind, -42, radix);
+            EXPECT_STREQ(HUX_GetError(), "Parameter 'radix' is invalid") << CallText(kind, -42, radix);
         }
     }
 }
